The evaluation benchmarks time the objective only with states and measurement both searched. A search can also hold the states, hold the measurement, or climb the Holevo quantity of the states alone, and these evaluations cost different amounts, yet we have no timing for them. Please add timings of one value-and-gradient evaluation for these three forms, for the yardstick cases and for depolarising channels from N = 2 to 64. Each should be reported against a work estimate that suits it, since the Holevo quantity has no probability table. Existing benchmarks must keep their names, labels and counters.

The helper `evaluation` builds one kind of objective: `StateBlock::searched` paired with `OutcomeBlock::searched`. Its only freedom is the rank of the states. Every timing that goes through it therefore describes a search in which both sides move, and the other ways of using `Objective` go unmeasured here.

That matters because the objective treats a held side differently. It moves that side through the channel once, when it is set up, so an evaluation needs the channel only when both sides are searched. The Holevo form has no measurement at all and spends its time on J + 1 eigendecompositions and the channel in both directions. A slowdown in one of these paths could pass without any number here changing.

I want the new timings to share the existing measuring loop. The smallest way is to give `evaluation` one more parameter, an enum `Searched`, whose default is `both`. The callers that pass only a problem and a rank then keep building the same two searched blocks, and the loop around `value_and_gradient` stays as it is.

The alternative is to add a third argument to the benchmark that already covers the yardstick cases. Google Benchmark puts the arguments into the name of each run, so that would rename every existing entry and break comparisons with saved output. I prefer two new benchmarks, `BM_evaluation_one_side` and `BM_evaluation_one_side_depolarising`, which leave the old names alone.

The construction goes into `objective_of`. For `both` it returns the objective that is built today. For `holevo` it calls `Objective::holevo` with the searched states and no outcome block. For the two held forms it needs a valid ensemble or a valid measurement to hold, and that is the only delicate part.

The outcome vectors of a spread start are plain Gaussian draws, so their outer products do not sum to the identity, which `OutcomeBlock::held` requires. I could normalise them in the benchmark, but that would repeat a Cholesky step that the searched block already performs. Instead I build the objective with both sides searched, convert the start to parameters and ask for `point`, whose `A_dagger` is complete and whose states have traces summing to 1.

The held measurement must be given as K matrices of N x N, while `A_dagger` stores one vector per row. `rank_one_outcomes` forms a_k a_k^dagger, so entry [n][m] is the n-th component times the conjugate of the m-th. For the row (1, i) / sqrt(2), entry [0][1] is -i/2 and entry [1][0] is i/2. Conjugating the wrong factor would still give a valid measurement, but not the one of the start. Since this uses `std::conj`, I include `<complex>` directly.

All forms then describe the same start. The held side equals what the two-sided search sees there, and the searched side gets its parameters from the same `Point`. The call to `objective.parameters(start, x)` works for each form because the objective ignores the held side of the point it is given. The vector `x` has the length of the searched side alone, and `gradient` follows its size.

The counters need some care. With one side held, the table still has J K entries of N^2 multiply-adds each, so `JKN2` and `per_JKN2` remain the right yardstick and can be compared directly with the two-sided numbers. For the Holevo quantity there is no table, and dividing by J K N^2 would bring in a K that plays no part in it. Its work follows (J + 1) N^3, so I report that as `J1N3` and `per_J1N3`. The comment that calls J K N^2 the floor of an evaluation has to be narrowed to the mutual information.

Take a problem with J = K = N = 2. Today `evaluation` can only time the two-sided objective, and `JKN2` is 2 * 2 * 4 = 16. With the new parameter, that call still reports 16, and so do both held forms. The Holevo form reports `J1N3` as 3 * 8 = 24 and has no `JKN2` counter at all.

At the large end, C = 6 gives J = K = N = 64. `JKN2` is then 64^4 = 16777216, and `J1N3` is 65 * 64^3 = 17039360. The two units grow almost alike when J = K = N, so plots against N remain readable side by side. They still count different operations, which is why I keep separate counter names instead of putting both under one.

The timed region must not include the preparation. Building the extra two-sided objective and evaluating it once for `point` happens in `objective_of`, before the loop over `state` starts, so it lengthens the set-up of the held forms but not their reported time. The channel is a local of `evaluation` and outlives the objective that refers to it. The function returns the objective by value, which C++17 constructs in place.

I use rank 1 for the states in both new benchmarks. Pure states are the ascent's default, and the full-rank variant is about the state block's own work, which the existing two-sided timing can already show. The enum values 1, 2 and 3 serve as the second benchmark argument, and the label spells out the form, so nobody has to decode the number.

As a check, listing the benchmarks should show every former name unchanged, plus 7 * 3 = 21 new yardstick runs and 6 * 3 = 18 new depolarising runs. A short run should show `JKN2` on the held forms and `J1N3` on the Holevo form only. A separate test of the objective could also assert that the two held forms and the two-sided one return the same value at this start up to rounding, because all three describe the same point.

@@ -1,10 +1,13 @@
 // Time of the ascent: one evaluation (value and gradient) and one whole ascent for the
 // yardstick script's cases, and one evaluation for C uses of the depolarising channel with
-// N = 2^C from 2 to 64, against the J x K x N^2 multiply-adds of the table.
+// N = 2^C from 2 to 64, against the J x K x N^2 multiply-adds of the table. The evaluation is
+// also timed with one side held, and for the Holevo quantity, which has no table, against
+// (J + 1) x N^3.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
+#include <complex>
 #include <string>
 #include <vector>
 
@@ -51,28 +54,82 @@
     return p;
 }
 
+// What an evaluation searches: both sides, one side with the other held, or the states alone
+// for the Holevo quantity of their outputs. The values are the benchmarks' arguments.
+enum class Searched { both = 0, states = 1, outcomes = 2, holevo = 3 };
+
+const char* name_of(Searched searched) {
+    switch (searched) {
+        case Searched::both:
+            return "both searched";
+        case Searched::states:
+            return "outcomes held";
+        case Searched::outcomes:
+            return "states held";
+        case Searched::holevo:
+            return "Holevo";
+    }
+    return "";
+}
+
+// The outcomes a_k a_k^dagger (K x N x N) of the vectors a_k, the rows of A_dagger.
+ComplexMatrix3D rank_one_outcomes(const ComplexMatrix& A_dagger) {
+    const int K = static_cast<int>(A_dagger.size()), N = static_cast<int>(A_dagger.cols());
+    ComplexMatrix3D outcomes(K, ComplexMatrix(N, N));
+    for (int k = 0; k < K; ++k)
+        for (int n = 0; n < N; ++n)
+            for (int m = 0; m < N; ++m)
+                outcomes[k][n][m] = A_dagger[k][n] * std::conj(A_dagger[k][m]);
+    return outcomes;
+}
+
+// The objective that searches `searched`; a held side is that of `start`, its outcomes made
+// complete.
+Objective objective_of(const HermitianChannel& channel, const ChannelProblem& problem,
+                       int state_rank, Searched searched, const Point& start) {
+    const StateBlock states = StateBlock::searched(problem.J, problem.N, state_rank);
+    if (searched == Searched::holevo) return Objective::holevo(channel, states);
+    const OutcomeBlock outcomes = OutcomeBlock::searched(problem.K, problem.N);
+    if (searched == Searched::both) return Objective(channel, states, outcomes);
+    Objective both(channel, states, outcomes);
+    std::vector<double> x;
+    both.parameters(start, x);
+    const Point point = both.point(x.data());
+    if (searched == Searched::states)
+        return Objective(channel, states, OutcomeBlock::held(rank_one_outcomes(point.A_dagger)));
+    return Objective(channel, StateBlock::held(point.rho), outcomes);
+}
+
 // J K N^2: the multiply-adds of the table p(j,k) = a_k^dagger E(rho_j) a_k, the floor of an
-// evaluation.
+// evaluation of the mutual information.
 double table_multiply_adds(const ChannelProblem& problem) {
     return static_cast<double>(problem.J) * problem.K * problem.N * problem.N;
 }
 
+// (J + 1) N^3: the scale of the J + 1 eigen decompositions of an evaluation of the Holevo
+// quantity.
+double holevo_work(const ChannelProblem& problem) {
+    return static_cast<double>(problem.J + 1) * problem.N * problem.N * problem.N;
+}
+
 // One evaluation of the value and gradient at a spread start, with pure states (the ascent's
-// default) or full-rank G_j (argument 1 = 0).
-void evaluation(benchmark::State& state, const ChannelProblem& problem, int state_rank) {
+// default, state_rank 1) or full-rank G_j (state_rank 0), of the sides `searched`.
+void evaluation(benchmark::State& state, const ChannelProblem& problem, int state_rank,
+                Searched searched = Searched::both) {
     const HermitianChannel channel(problem.kraus, problem.D, problem.C, problem.N);
-    Objective objective(channel, StateBlock::searched(problem.J, problem.N, state_rank),
-                        OutcomeBlock::searched(problem.K, problem.N));
+    const Point start = spread_start(problem.J, problem.K, problem.N, 1);
+    Objective objective = objective_of(channel, problem, state_rank, searched, start);
     std::vector<double> x;
-    objective.parameters(spread_start(problem.J, problem.K, problem.N, 1), x);
+    objective.parameters(start, x);
     std::vector<double> gradient(x.size());
     for (auto _ : state)
         benchmark::DoNotOptimize(objective.value_and_gradient(x.data(), gradient.data()));
-    const double table_size = table_multiply_adds(problem);
-    state.counters["JKN2"] = table_size;
-    // The time of one evaluation over J K N^2.
-    state.counters["per_JKN2"] = benchmark::Counter(
-        table_size, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    const bool holevo = searched == Searched::holevo;
+    const double work = holevo ? holevo_work(problem) : table_multiply_adds(problem);
+    state.counters[holevo ? "J1N3" : "JKN2"] = work;
+    // The time of one evaluation over J K N^2, or over (J + 1) N^3 for the Holevo quantity.
+    state.counters[holevo ? "per_J1N3" : "per_JKN2"] = benchmark::Counter(
+        work, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_evaluation(benchmark::State& state) {
@@ -102,6 +159,23 @@
     const int C = static_cast<int>(state.range(0));
     evaluation(state, problem_of(kraus_of("depol", 0.2), C, 1 << C), 1);
     state.SetLabel("N=" + std::to_string(1 << C));
+}
+
+// One evaluation with one side held, or of the Holevo quantity (argument 1, a Searched), with
+// pure states.
+void BM_evaluation_one_side(benchmark::State& state) {
+    const Case& c = peer_cases()[state.range(0)];
+    const Searched searched = static_cast<Searched>(state.range(1));
+    evaluation(state, problem_of(c.kraus, c.C, c.J), 1, searched);
+    state.SetLabel(std::string(c.name) + ", " + name_of(searched));
+}
+
+// The same for C uses of depolarising 0.2, N = 2^C, J = K = N.
+void BM_evaluation_one_side_depolarising(benchmark::State& state) {
+    const int C = static_cast<int>(state.range(0));
+    const Searched searched = static_cast<Searched>(state.range(1));
+    evaluation(state, problem_of(kraus_of("depol", 0.2), C, 1 << C), 1, searched);
+    state.SetLabel("N=" + std::to_string(1 << C) + ", " + name_of(searched));
 }
 
 // Iterations of the ascent (line search and L-BFGS direction included) for the same problems,
@@ -146,6 +220,12 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ascent)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_evaluation_depolarising)->DenseRange(1, 6)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_evaluation_one_side)
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6}, {1, 2, 3}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_evaluation_one_side_depolarising)
+    ->ArgsProduct({{1, 2, 3, 4, 5, 6}, {1, 2, 3}})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_iteration_depolarising)
     ->DenseRange(1, 6)
     ->UseManualTime()
